The WOFF summary does not compare our writer with fontTools on equal terms. Our load is measured once, cold, while our save is the best of three runs. The load + save time is then a sum of two separate measurements, set against fontTools' open + save. The summary also accepts reference output with a missing or non-numeric figure, treats it as zero and prints meaningless ratios. Load + save should be timed as one operation, with as many runs as fontTools is asked for. An unusable reference figure should end the summary with an error. Output layout and counter names stay the same.

The summary exists to put our time beside fontTools' time for the same font, so both sides have to be measured the same way. At present they are not. The load goes through BestOf with a single run, the save goes through BestOf with three runs, and the printed load + save figure is load plus save. The reference script receives "3" as its second argument, which is probably its own repeat count, so its open + save figure is probably the best of three.

The single load is the worst one to pick, because it is the first in the loop for that font. It pays for a cold file cache, for first-time allocations and for whatever the importer sets up on first use. A best-of-three figure on the other side has probably left such costs behind. The load + save ratio therefore leans against us by an amount that depends on the state of the machine, and the save ratio beside it does not have that lean.

Suppose three full rounds would take 40, 30 and 31 ms to load and 104, 100 and 101 ms to save, and fontTools reports 390 ms for open + save. The present code keeps the only load it measures, 40 ms, adds the best save, 100 ms, and prints 140 ms with a ratio of 2.79. Timing each round as a whole gives 144, 130 and 132 ms, so the new code prints 130 ms and a ratio of 3.00. The writer is the same in both cases, and only the way of measuring differs.

The obvious small fix is to change the 1 in BestOf to 3, but that is wrong here. The lambda loads into one exporter declared outside it, and TWOFFExporter is meant to be loaded once; a second load into the same raw font appends to its table list. The later saves would then write a file with repeated tables, and both the save time and the size would be wrong. Each run needs an exporter of its own.

Putting the exporter inside the lambda would solve that but would bring its destruction into the measured time, since BestOf reads the clock after the work returns. Today the exporter outlives the measurement, so freeing the imported document is not counted. I want to keep it that way. MeasureOurs therefore declares the exporter at the top of each run, reads the clock before the load, between load and save, and after the save, and lets the exporter go only after the last reading.

Those three clock readings give the save and the load + save of the same run. I keep the minimum of each separately. I do not add the best load to the best save, because the two could come from different runs, and their sum could then be lower than any run that really happened. Taking the minimum of the whole operation gives a time that was actually measured, which is also the natural meaning of an open + save figure on the other side.

One consequence is that every save now follows a fresh load, whereas the three saves used to run back to back on one exporter. Anything the exporter keeps warm between saves no longer helps the later ones. I consider that the fairer figure for a summary that talks about converting a file. The summary as a whole also takes longer, because it loads each installed font three times instead of once, which is acceptable for a benchmark that runs a single iteration.

The repeat count becomes kSummaryRuns, used for our loop and for the script's argument. With the value 3 the script still receives the text "3", so its side is unchanged. Keeping the count in one place matters because the two literals in the present code could drift apart without anyone noticing, and the comparison would be uneven again.

The second problem is in how the reference output is read. RunReferenceScript splits the output at newlines, so text that ends in a newline yields an extra empty string. If the script prints only "0.5" and "0.9", the list is "0.5", "0.9" and "", which has three elements and passes the size check. The present code converts the empty string to 0, prints a fontTools size of 0 and an infinite size ratio, and still records the speedup counter. ReadReference looks at the conversion flag, finds the third field unusable, and the summary stops with an error.

I leave the existing size check and its "fontTools is not available" text alone, since an empty list is what a failed script returns. Bad figures get their own message, because fontTools may well be installed in that case and the old text would send the reader the wrong way. The figures must also be greater than zero: they are divisors or dividends of the printed ratios, and a zero time or size is no measurement. Writing the test as a negated comparison also rejects NaN.

Both sides now fill the same TWoffFigures, so the printf arguments pair up directly and the format string stays as it is. The size is a double there, which holds any font file's byte count exactly, and it is still cast for the integer placeholder. A check of the reading part should cover three good figures, an empty third line, a word in place of a number, and a zero. For the timing part, the printed size should be the same as before, and load + save should never be below the save on the same line.

@@ -1,8 +1,9 @@
 // WOFF 1.0 writing: DejaVu Sans and Liberation Sans written as WOFF from their raw
 // tables (zlib at the strongest level), beside fontTools' WOFF writer on the same file
 // (bench/woff_reference.py, timed inside the interpreter, at its own default level).
-// The summary prints both times, the sizes and the ratios; the load (import into a
-// document and raw tables) is timed on its own.
+// The summary prints both times, the sizes and the ratios, with the same number of runs
+// asked of both sides; the load (import into a document and raw tables) is timed on its
+// own as well.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,20 +25,50 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
 
+// How often the summary repeats each measurement, ours and fontTools' alike.
+constexpr int kSummaryRuns = 3;
+
+// One side's figures for a font: save and load + save in seconds, the size in bytes.
+struct TWoffFigures {
+    double save = 0;
+    double both = 0;
+    double size = 0;
+};
+
 int64_t SaveWoff(TWOFFExporter& aExporter) {
     TMemoryStream out;
     aExporter.SaveWOFFToStreamWoff(out);
     return out.Size();
 }
 
-template <typename F> double BestOf(int aRuns, F aWork) {
-    double best = 1e300;
+// The best times of aRuns runs, each with an exporter of its own, because an exporter is
+// loaded only once. Making and freeing the exporter is not timed.
+TWoffFigures MeasureOurs(const QString& aPath, int aRuns) {
+    using TSeconds = std::chrono::duration<double>;
+    TWoffFigures best{1e300, 1e300, 0};
     for (int r = 0; r < aRuns; ++r) {
+        TWOFFExporter exporter;
         const auto start = std::chrono::steady_clock::now();
-        aWork();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        exporter.LoadTTFFromFile(aPath);
+        const auto loaded = std::chrono::steady_clock::now();
+        best.size = double(SaveWoff(exporter));
+        const auto saved = std::chrono::steady_clock::now();
+        best.save = std::min(best.save, TSeconds(saved - loaded).count());
+        best.both = std::min(best.both, TSeconds(saved - start).count());
     }
     return best;
+}
+
+// Reads the first three lines of the reference script (there must be as many); false when
+// one is not a number above zero, such as the empty text after the last newline.
+bool ReadReference(const QStringList& aLines, TWoffFigures& aFigures) {
+    double* const fields[] = {&aFigures.save, &aFigures.both, &aFigures.size};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *fields[i] = aLines[i].toDouble(&ok);
+        if (!ok || !(*fields[i] > 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,24 +108,25 @@
         for (const char* font : kFonts) {
             const QString path = QString::fromLatin1(font);
             if (!QFile::exists(path)) continue;
-            TWOFFExporter exporter;
-            const double load = BestOf(1, [&] { exporter.LoadTTFFromFile(path); });
-            int64_t size = 0;
-            const double save = BestOf(3, [&] { size = SaveWoff(exporter); });
-            const QStringList lines = bench::RunReferenceScript("woff_reference.py", {path, QStringLiteral("3")});
+            const TWoffFigures ours = MeasureOurs(path, kSummaryRuns);
+            const QStringList lines =
+                bench::RunReferenceScript("woff_reference.py", {path, QString::number(kSummaryRuns)});
             if (lines.size() < 3) {
                 state.SkipWithError("fontTools is not available");
                 return;
             }
-            const double ftSave = lines[0].toDouble(), ftBoth = lines[1].toDouble();
-            const double ftSize = lines[2].toDouble();
+            TWoffFigures ft;
+            if (!ReadReference(lines, ft)) {
+                state.SkipWithError("woff_reference.py printed an unusable figure");
+                return;
+            }
             std::printf("\n  %s: WOFF save ours %.1f ms, fontTools %.1f ms (fontTools / ours = %.2f);"
                         " load + save ours %.1f ms, fontTools open + save %.1f ms (%.2f);"
                         " size ours %lld, fontTools %.0f (ours / fontTools = %.4f)\n",
-                        qPrintable(QFileInfo(path).fileName()), save * 1e3, ftSave * 1e3, ftSave / save,
-                        (load + save) * 1e3, ftBoth * 1e3, ftBoth / (load + save), static_cast<long long>(size),
-                        ftSize, double(size) / ftSize);
-            state.counters[QFileInfo(path).baseName().toStdString() + "_speedup"] = ftSave / save;
+                        qPrintable(QFileInfo(path).fileName()), ours.save * 1e3, ft.save * 1e3, ft.save / ours.save,
+                        ours.both * 1e3, ft.both * 1e3, ft.both / ours.both, static_cast<long long>(ours.size),
+                        ft.size, ours.size / ft.size);
+            state.counters[QFileInfo(path).baseName().toStdString() + "_speedup"] = ft.save / ours.save;
         }
         std::printf("\n");
     }
